The test for ending a run while its files are still in flight only ever ends it with Cancel. Tearing the downloader down with release goes unchecked there, so a release that wrongly reports a cancel, or lets an open transfer finish and call back, would pass. Please cover release as well, and make sure all three transfers are open before either ending.

The test holds the reply of each file at the server, starts a run, calls Cancel() and expects one cancel callback and no download in flight. It then drains the requests and runs 60 more frames to show that neither success nor failure arrives. That covers one of the two ways an owner can end a run. The downloader also has release(), the owner's tear-down, which is meant to clear the data and drop the callbacks without invoking any of them. The two endings therefore differ in what the cancel callback should see, and the test pins only one side of that difference.

There is a smaller weakness in the wait before the cancel. The condition server.Held() > 0 is already satisfied when a single request has reached the server, although the run has three files. If one request is held and two are still connecting, the present condition lets Cancel() go ahead, so what the test exercises depends on timing. With server.Held() == 3 the same state keeps waiting until the other two arrive. Three is safe to expect because the downloader allows five transfers at a time. The stricter wait matters more once a second run follows on the same server, since a late request from the first run could otherwise be counted as held for the second.

I put the Start call in a local lambda, start, so that both runs register the same callbacks and count into the same variables. It uses the fixture's downloader at the moment it is called, so replacing the downloader between the runs is enough. Looping over the two endings would also work, but the expected number of cancels differs, and the cancel half reads well as it stands. I prefer to leave its checks alone and follow them with the release half.

For the second run the holds have to be set again, because the first half lifts them to let the replies out. The counter cancels goes back to 0 before the old downloader is replaced, so a cancel callback fired by that destruction would be caught too. The check on successes + failures needs no reset, as the first half has just shown the sum to be 0. After release() I check cancels and DownloadsInFlight() at once, then let the replies go, wait until nothing is held or active, run 60 frames and check the counters again. The later check matters because a routine that survives the tear-down would only call back once its reply is in.

As an example, suppose release() invoked the cancel callback. The present test finishes with cancels at 1 from Cancel() and passes. In the new half cancels would be 1 where 0 is expected, and the test fails. If a transfer survived release() and the run completed, successes would become 1 and the sum check would fail. The partial files are checked after each ending, on the assumption that both stop the transfers the same way, which is probably so because both end the run's routines.

@@ -548,10 +548,14 @@
         server.Hold(FilePath("/line1", asset));
     }
     int cancels = 0;
-    downloader->Start(CLRAssetDownloader::DowloadFinish(this, [this] { ++successes; }), {},
-                      CLRAssetDownloader::DowloadCancel(this, [&cancels] { ++cancels; }),
-                      CLRAssetDownloader::DowloadFail(this, [this] { ++failures; }));
-    ASSERT_TRUE(RunUntil([&] { return server.Held() > 0; }));
+    const auto start = [&] {
+        downloader->Start(CLRAssetDownloader::DowloadFinish(this, [this] { ++successes; }), {},
+                          CLRAssetDownloader::DowloadCancel(this, [&cancels] { ++cancels; }),
+                          CLRAssetDownloader::DowloadFail(this, [this] { ++failures; }));
+    };
+    start();
+    // Every file is in flight, so no late request of this run is taken for one of the next.
+    ASSERT_TRUE(RunUntil([&] { return server.Held() == 3; }));
     downloader->Cancel();
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(downloader->DownloadsInFlight(), 0u);
@@ -563,6 +567,28 @@
     RunFrames(60);
     EXPECT_EQ(successes + failures, 0);
     for (const Asset& asset : Numbered("f", 3, "n")) {
+        EXPECT_FALSE(std::filesystem::exists(LocalPath(asset.name) + ".clrpart"));
+    }
+
+    // The owner's tear-down ends a run silently: the cancel callback is dropped like the others.
+    for (const Asset& asset : assets) {
+        server.Hold(FilePath("/line1", asset));
+    }
+    cancels = 0;
+    downloader = MakeDownloader();
+    start();
+    ASSERT_TRUE(RunUntil([&] { return server.Held() == 3; }));
+    downloader->release();
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(downloader->DownloadsInFlight(), 0u);
+    for (const Asset& asset : assets) {
+        server.Release(FilePath("/line1", asset));
+    }
+    ASSERT_TRUE(RunUntil([&] { return server.Held() == 0 && Engine::WebRequestManager::ActiveCount() == 0; }));
+    RunFrames(60);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(successes + failures, 0);
+    for (const Asset& asset : assets) {
         EXPECT_FALSE(std::filesystem::exists(LocalPath(asset.name) + ".clrpart"));
     }
 }
